Both termination tests begin with the same steps: write the configuration, install the skin library and open the store. They have to be kept in step by hand. The first test also carries its wait for the started program inline, where a flag is tested in the loop condition, set in the loop body and tested again before the sleep. That buries the point of the test, which is the request to end. Please state the shared preparation once for this suite and make the wait readable on its own. What the tests check, the limits of the wait and the output shown on failure must stay as they are.

TerminationTest is only an alias for BoardFixture, so the suite has no place of its own for anything its tests share. As a result, ARequestToEndClosesTheBoard and AnswersCutShortByTheCloseOpenNoBox both open with writeConfig(testdb::serverName()), installSkinLibrary() and openStore(businessDay). These lines are the precondition of the suite, not part of what either test examines. If start-up ever needs one more thing prepared, both copies have to change together.

The second awkward spot is the wait in the first test. The local attached is declared false, tested in the loop condition, assigned from the count in mon$attachments, tested again to decide whether to sleep, and finally asserted. Five uses of one flag express a simple idea: look up to 200 times, 50 ms apart, and stop as soon as the program is attached. A reader has to work through all of that before reaching board.terminate(), which is the step the test is about.

I turn TerminationTest into a class derived from BoardFixture. Its SetUp calls BoardFixture::SetUp() first and then runs the three preparation steps. The order matters, because the base SetUp connects pos to an emptied database and openStore writes its row through pos. BoardFixture also has startBoard, which does the same three steps, but it goes on to show the board and settle the gateway. The second test needs the first answers still out when btnCloseClick() runs, and the first test starts a separate process, so startBoard suits neither. A named helper called from both tests would also work, but it would leave a call to repeat in every new test, and here the preparation applies to the whole suite.

The wait becomes waitUntilAttached, which takes the QProcess by const reference because it only needs state() and processId(). An early return true replaces the flag, and the function returns false once the loop ends. I considered the fixture's runUntil, but it processes events between looks rather than sleeping, so it would probably send monitoring queries to the server far more often than every 50 ms. The plain loop with QThread::msleep(50) keeps the present pace.

The behaviour of the loop can be compared with values. Suppose the count is 0 on the first two looks and 1 on the third. Today the loop sleeps twice, 100 ms in all, sets attached to true on the third look, skips the sleep and leaves through the condition. With the helper, the same two sleeps happen and the third look returns true. If the count stays 0 while state() keeps reporting Running, both forms make 200 looks and sleep 200 times, 10000 ms in total, and then the assertion fails. If state() is not Running at the first check, neither form queries the server at all and the assertion fails at once.

The assertion itself stays in the test body and not in the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on to terminate() with a program that never came up. Returning a bool keeps ASSERT_TRUE where it ends the test, and board.readAll() is still streamed into its message, so a program that fails to start still shows its output. The 500 ms pause after the attachment also stays where it is.

One difference appears only when the preparation fails. GoogleTest does not run the test body after a fatal failure in SetUp, whereas a fatal failure inside writeConfig or installSkinLibrary called from the body returns from that function and lets the body continue. The test fails either way, now without follow-on failures from a half-prepared folder. No new case is needed: the two existing tests exercise both the shared SetUp and the wait. They should still pin down that the program ends normally on request and that the close opens no box.

@@ -10,12 +10,33 @@
 // would and ends normally, instead of losing its connection and staying on screen.
 namespace {
 
-using TerminationTest = BoardFixture;
+class TerminationTest : public BoardFixture {
+protected:
+    // Every board here, in this process or one of its own, starts against an open store.
+    void SetUp() override {
+        BoardFixture::SetUp();
+        writeConfig(testdb::serverName());
+        installSkinLibrary();
+        openStore(businessDay);
+    }
+
+    // The program is up once it has attached to the database; false when it is no longer
+    // running or still has no attachment after the last look.
+    bool waitUntilAttached(const QProcess& program) {
+        for (int i = 0; i < 200 && program.state() == QProcess::Running; ++i) {
+            const db::ResultSet rows = db::monitoringRead(
+                pos,
+                QStringLiteral("select count(*) cnt from mon$attachments where mon$remote_pid = %1")
+                    .arg(program.processId()));
+            if (rows.field(0, u"cnt").toInteger().value_or(0) > 0)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+};
 
 TEST_F(TerminationTest, ARequestToEndClosesTheBoard) {
-    writeConfig(testdb::serverName());
-    installSkinLibrary();
-    openStore(businessDay);
     // A copy of its own, so that its single-instance lock is its own too.
     const QString program = folder.filePath(QStringLiteral("plenvo-termination"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PLENVO_EXECUTABLE), program));
@@ -27,18 +48,7 @@
     board.start(program, {});
     ASSERT_TRUE(board.waitForStarted());
 
-    // Up once it has attached to the database.
-    bool attached = false;
-    for (int i = 0; i < 200 && !attached && board.state() == QProcess::Running; ++i) {
-        const db::ResultSet rows = db::monitoringRead(
-            pos,
-            QStringLiteral("select count(*) cnt from mon$attachments where mon$remote_pid = %1")
-                .arg(board.processId()));
-        attached = rows.field(0, u"cnt").toInteger().value_or(0) > 0;
-        if (!attached)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(attached) << board.readAll().toStdString();
+    ASSERT_TRUE(waitUntilAttached(board)) << board.readAll().toStdString();
     QThread::msleep(500);
 
     board.terminate();
@@ -50,9 +60,6 @@
 // Closed while its first answers are still out (the request to end comes as the board appears):
 // the answers the close cuts short open no box, which nobody would be left to close.
 TEST_F(TerminationTest, AnswersCutShortByTheCloseOpenNoBox) {
-    writeConfig(testdb::serverName());
-    installSkinLibrary();
-    openStore(businessDay);
     ASSERT_TRUE(board().FormCreate());
     board().show(); // the business date is asked for
     ASSERT_TRUE(board().gateway().busy());
